The object panel promises to follow its object, but for data it refreshes only the value range. The title, voxel counts, voxel size and file stay as they were when the form was built, so a resampled or freshly saved field sits next to outdated facts. A port that gets a new label also keeps the old one in its row.

Title and facts of a data object should be current after it reports a touch or a change of its modified state, including a file row that appears once there is a file. Port rows should show the port's current label.

The panel builds its form once, and most of what it writes there is final. In addFacts the voxel counts, the voxel size and the file name are turned into strings and put into labels that nobody keeps a pointer to. The one exception is the value range: its label is stored in `range`, and `showRange` is connected to `dataObjectTouched`. The form is therefore half live and half a snapshot, and nothing tells the person which half a row belongs to.

That matters most exactly when the data changes. If a field is resized and then touched, the range row updates while the rows above it still describe the old lattice. A stale number beside a fresh one is worse than two stale ones, because the fresh one suggests that the whole form has been brought up to date.

Take a lattice of 256, 256 and 100 voxels whose box runs from 0 to 255, 0 to 255 and 0 to 99. The panel shows "256 x 256 x 100" and a voxel size of "1 x 1 x 1". After a resize to 128, 128 and 100 in the same box and a touch, the present lines still show both of these texts. With the new lines the counts read "128 x 128 x 100", and the voxel size is 255 / 127, about 2.008, along x and y, and still 1 along z.

The file row has a second problem besides being fixed: it is only created if `hasFile()` is true while the form is being built. A computed result that is saved as /data/a/brain.am while its panel is open gets no file row until the object is selected again. I want the row to exist from the start and to stay hidden while there is no file. Then it can appear as brain.am, with the whole path as its tooltip.

The port rows have the same weakness in a smaller form. The row's label is given its text once, and the handler of `HxPort::changed` looks at visibility only. The port declares that signal for texts as well as for value, range and visibility. A port renamed from "Threshold" to "Lower threshold" therefore keeps "Threshold:" today. Setting the text in the same handler gives "Lower threshold:" and needs no further connection.

The simplest alternative is to call `show` again on every touch. I reject it because it would tear down the port widgets too, possibly while the person is dragging one of them or typing into it, and a touch may well be the result of that very interaction. Focus and half-typed input would be lost. Updating the text of existing labels leaves the controls alone.

Another option is to store each label as a member, as is done for `range`. That means a new member and a new update method per fact, for state that belongs to one form only. A small local helper, `follow`, does the same with less: it connects an update to the data's signals and runs it once at the start. Each fact then has a single piece of code for its first value and for all later ones, so the two cannot drift apart.

`follow` listens to two signals. `dataObjectTouched` covers shape, values, parameters and, going by the description of the mask bits, the label. A save need not touch the data, but it should turn a modified object into an unmodified one, so `modifiedChanged` is the best available hint that the file name may be new. I do not look at the mask, since reading three counts and a few strings costs next to nothing. For the same reason these updates run for a hidden panel too, unlike the range, which may need a pass over all values.

Two things about saving still have to be checked in `HxData`. The file name has to be set before `modifiedChanged` goes out, otherwise the row would read the old name. Saving data that is already unmodified under another name probably emits neither signal, so that case has to wait for the next touch. Curing it would take a signal of its own in the data class, which is a separate matter.

Lifetime decides which object serves as context for the connections. The updates capture raw pointers to labels inside `content` and a reference to the source. With the panel as context, `shown->disconnect(this)` in `clear` drops them before `content` is scheduled for deletion, so an old form is not written to any more. If the object goes first, its connections go with it. The port handler keeps its widget as context, because it hangs on the port and not on the object, and `clear` does not reach it.

For the lattice I ask the source for its interface again in each update and do not capture the pointer from the first call. Interfaces are meant to live as long as their object, so this is only caution, but it costs one cast. Should the interface be missing at some point, both texts become empty and their rows are hidden. Data that offers no lattice when the form is built gets no voxel rows, just as now.

Hiding a row means hiding both its value and its name. The name label is made by `QFormLayout` itself when a row is added with a string, so I fetch it with `labelForField`. The values row does not go through this: it may be empty for a while when the panel is hidden, and it stays in place as it does today. One visible difference for code that searches the child widgets is that a "File:" label now exists for data without a file, though it is hidden.

The title of a data object gets the same treatment in `show`, just before the facts are added. A module emits no touch signal, so its title is not part of this. Both the opening comment and the comment in `clear` name the range as the thing that is refreshed, so they have to be brought in line with the wider behaviour.

A test should show a uniform field, resize its lattice, touch it and expect the new counts and voxel size in the same labels, with the port widgets still the same objects. A second one should start with data that has no file, expect the "File:" row to be hidden, then set a file name, touch the data, and expect the last part of the path and the full tooltip. A third should rename a port and read its row label. Finally, after `show(nullptr)`, touching the former object must do no harm, both before and after the deferred deletion has run.

@@ -1,9 +1,10 @@
 /*
  * Shows one object as a form: its label in bold, facts about data such as lattice size, value
  * range and file, and a row for each port. show() tears down the previous form and builds a new
- * one in a column whose trailing stretch keeps it at the top. The value range is read only while
- * the panel is visible and refreshed whenever the data is touched. Port widgets report changes
- * through valueChanged, and a change that asks for it fires the object first.
+ * one in a column whose trailing stretch keeps it at the top. Title and facts of data are written
+ * anew whenever the data reports a change, without touching the port widgets; the value range is
+ * read only while the panel is visible. Port widgets report changes through valueChanged, and a
+ * change that asks for it fires the object first.
  */
 #include "app/HxObjectPanel.h"
 
@@ -16,6 +17,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Adds a row for one fact; its value is still empty.
+QLabel* addFact(QFormLayout& form, const QString& name)
+{
+    auto* text = new QLabel(form.parentWidget());
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    form.addRow(name, text);
+    return text;
+}
+
+/// Writes the value of a fact; an empty one hides the whole row.
+void setFact(const QFormLayout& form, QLabel* text, const QString& value, const QString& toolTip = QString())
+{
+    text->setText(value);
+    text->setToolTip(toolTip);
+    text->setVisible(!value.isEmpty());
+    // The form made the label with the name itself, so it has to be asked for it.
+    if (QWidget* name = form.labelForField(text)) name->setVisible(!value.isEmpty());
+}
+
+/// Runs the update now and after each change that the data reports, until the panel disconnects.
+template <class Update>
+void follow(HxData& source, QObject* panel, const Update& update)
+{
+    QObject::connect(&source, &HxData::dataObjectTouched, panel, update);
+    // Saving gives the data a file without touching it, but ends its being modified.
+    QObject::connect(&source, &HxData::modifiedChanged, panel, update);
+    update();
+}
+
+QString voxelCountText(const HxLattice3& lattice)
+{
+    // dims holds the three counts; 256, 256 and 100 show as "256 x 256 x 100".
+    const unsigned long* n = lattice.dims();
+    return QString("%1 x %2 x %3").arg(n[0]).arg(n[1]).arg(n[2]);
+}
+
+QString voxelSizeText(const HxLattice3& lattice)
+{
+    const McVec3f size = lattice.coords()->voxelSize();
+    return QString("%1 x %2 x %3")
+        .arg(static_cast<double>(size.x))
+        .arg(static_cast<double>(size.y))
+        .arg(static_cast<double>(size.z));
+}
+
+} // namespace
 
 HxObjectPanel::HxObjectPanel(QWidget* parent) : QWidget(parent), column(new QVBoxLayout(this))
 {
@@ -44,7 +96,10 @@
     font.setBold(true);
     title->setFont(font);
     form->addRow(title);
-    if (auto* facts = dynamic_cast<HxData*>(object)) addFacts(*form, *facts);
+    if (auto* facts = dynamic_cast<HxData*>(object)) {
+        follow(*facts, this, [facts, title] { title->setText(QString::fromUtf8(facts->getLabel())); });
+        addFacts(*form, *facts);
+    }
     for (int i = 0; i < object->numPorts(); ++i) addPort(*form, *object->port(i));
     column->insertWidget(0, content);
     content->show();
@@ -52,8 +107,8 @@
 
 void HxObjectPanel::clear()
 {
-    // Drops every connection from the object to this panel, the range updates made in addFacts
-    // among them.
+    // Drops every connection from the object to this panel, the updates of title, facts and range
+    // among them. They write to labels of the form, so they have to end before it does.
     if (shown) shown->disconnect(this);
     // Later: the press of a button of the panel may be what led here.
     if (content) {
@@ -67,37 +122,31 @@
 
 void HxObjectPanel::addFacts(QFormLayout& form, HxData& source)
 {
-    const auto add = [&](const QString& name, const QString& value) {
-        auto* text = new QLabel(value, content);
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setWordWrap(true);
-        form.addRow(name, text);
-        return text;
-    };
-    if (const auto* lattice = mcinterface_cast<HxLattice3>(&source)) {
-        // dims holds the three counts; 256, 256 and 100 show as "256 x 256 x 100".
-        const unsigned long* n = lattice->dims();
-        const McVec3f size = lattice->coords()->voxelSize();
-        add(tr("Voxels:"), QString("%1 x %2 x %3").arg(n[0]).arg(n[1]).arg(n[2]));
-        add(tr("Voxel size:"), QString("%1 x %2 x %3")
-                                   .arg(static_cast<double>(size.x))
-                                   .arg(static_cast<double>(size.y))
-                                   .arg(static_cast<double>(size.z)));
+    if (mcinterface_cast<HxLattice3>(&source)) {
+        auto* counts = addFact(form, tr("Voxels:"));
+        auto* size = addFact(form, tr("Voxel size:"));
+        follow(source, this, [&source, &form, counts, size] {
+            // Asked for anew each time, so that no pointer to the lattice is kept.
+            const auto* lattice = mcinterface_cast<HxLattice3>(&source);
+            setFact(form, counts, lattice ? voxelCountText(*lattice) : QString());
+            setFact(form, size, lattice ? voxelSizeText(*lattice) : QString());
+        });
     }
     if (dynamic_cast<HxField3*>(&source)) {
         // The label starts empty; showRange fills it if the panel is visible, otherwise the next
         // showEvent does.
-        range = add(tr("Values:"), QString());
+        range = addFact(form, tr("Values:"));
         showRange();
         connect(&source, &HxData::dataObjectTouched, this, &HxObjectPanel::showRange);
     }
-    if (source.hasFile()) {
-        const QString path = QString::fromUtf8(source.getFilename());
+    // The row is there without a file too, but hidden: the data may be saved while it is shown.
+    auto* file = addFact(form, tr("File:"));
+    follow(source, this, [&source, &form, file] {
+        const QString path = source.hasFile() ? QString::fromUtf8(source.getFilename()) : QString();
         // Only the last part of the path is shown, with the whole path as tooltip:
         // /data/a/brain.am shows brain.am.
-        add(tr("File:"), path.section('/', -1))->setToolTip(path);
-    }
+        setFact(form, file, path.section('/', -1), path);
+    });
 }
 
 /// Finding the range may mean reading all values, so nobody does it for a panel that is not seen.
@@ -131,15 +180,16 @@
     });
     // A port for which no widget is made gets no row at all.
     if (!widget) return;
-    auto* label = new QLabel(QString::fromUtf8(port.getLabel()) + ":", content);
+    auto* label = new QLabel(content);
     form.addRow(label, widget);
-    // Label and widget follow the port's visibility now and on every change of the port, so a
+    // The row follows the port's label and visibility now and on every change of the port; a
     // hidden port leaves no empty row.
-    const auto followVisibility = [&port, label, widget] {
+    const auto followPort = [&port, label, widget] {
+        label->setText(QString::fromUtf8(port.getLabel()) + ":");
         label->setVisible(port.isVisible());
         widget->setVisible(port.isVisible());
     };
     // The widget is the context, so this connection ends when the widget is deleted.
-    connect(&port, &HxPort::changed, widget, followVisibility);
-    followVisibility();
+    connect(&port, &HxPort::changed, widget, followPort);
+    followPort();
 }
